A table handed to create_memory_block_pools that turns out to be unusable is refused too late. By the time a negative size or an oversized pool is noticed, pools for earlier rows may already stand in the list, rows of the table may be merged, and a pool record has been allocated that nobody frees. Where fatal errors throw, the program carries on in that state. Such a table must be refused with the table and the pools untouched. A repeated row with a negative count must also add nothing, instead of reducing the blocks of its size.

I start with the order of work in create_memory_block_pool. It allocates the memory_block_pool record first, and only then does it assert that block_size is not negative and that the storage fits in an int. If either ASSERT fires, the pointer to the record exists only in a local variable, so the record is lost.

In the released program this hardly matters, because report_fatal_error ends the process. However, fatal.h offers set_fatal_errors_throw, which makes the same call throw fatal_error_exception on the thread that sets it. The program then continues after the failed table. The memory tests rely on get_allocated_bytes returning to 0, so one lost record is enough to upset a later check there.

The second half of the problem is in create_memory_block_pools, which handles the table row by row. It merges the later rows of a size, clears them, and probably makes that pool before it looks at the next row. Since create_memory_block_pool links the pool into the list that begins at first_pool, a bad row further down is found only after the earlier rows have taken effect. The size index is probably rebuilt after the loop, so it would not know about those pools either.

Take the table {16, 4}, {-1, 2}. Under the present code the row of size 16 becomes a linked pool of 4 blocks, then a record is allocated for size -1, and then ASSERT(block_size >= 0) fires. If the caller catches the exception, corrects the second row and tries again, the list receives a second pool of size 16. With the new code the same table fails on the same expression, but no pool exists yet, no record has been allocated and both rows still hold their values. The corrected table then gives one pool of each size.

The merge itself has a related flaw. A row with a count of 0 or less is skipped when its own turn comes, yet a later row of the same size is added without looking at its sign. So {8, 10}, {8, -3} gives 7 blocks today, while {8, -3}, {8, 10} gives 10. With {8, 3}, {8, -5} the merged count is -2, which becomes a huge value when converted to std::size_t, and the storage ASSERT rejects a table that has a perfectly good first row. The result should not depend on the order of the rows, and the skip already says what such a row means: it asks for nothing. After the change these three tables give 10, 10 and 3 blocks.

The most direct repair would be to move the two ASSERT lines above the allocation of the record. That stops the leak but not the half-built list, because the check would still run one row at a time between the makings of the pools. Catching the exception and taking the finished pools down again would also be possible. It needs an undo for the list and for the merged table, though, and it is much more code than looking at the table before touching it.

I therefore put the checks into a separate pass, check_memory_block_table, which create_memory_block_pools calls before its loop. The pass takes the table as const and only reads it, so a refusal cannot leave a trace. It skips rows with a count of 0 or less, just as the loop does, so a row that makes no pool is not refused for its size.

The pass has to judge the count after merging, because two rows can each fit and still be too large together. Both the pass and the loop need that sum, so get_merged_block_count computes it in one place and leaves out the counts that are not positive. It sums in std::int64_t, since the individual counts have not been bounded at that point and their total can exceed an int. In the loop the cast back to int is safe, because the pass has already held the same sum against a limit no larger than INT_MAX.

For the storage limit I divide INT_MAX by the stride and compare the count with the quotient. For whole numbers this accepts the same counts as the present test that stride times count is at most INT_MAX, but no product can wrap around. A block size so large that its stride alone exceeds INT_MAX gives a quotient of 0, so even one block is refused. The expression quoted in the fatal text for this case changes with it; the one for a negative size keeps its wording, although the line number moves.

Once the pass has run, create_memory_block_pool no longer needs its own assertions, and its comment states what it may assume instead. The check compares every counted row with the later ones, which is quadratic in the number of rows, but so is the merge already. With the 55 rows of memory_block_table, which the game hands over while it initialises, that is negligible. When several rows share a size, the first one with a positive count is held against the whole sum, and the later ones only repeat a smaller part of it.

The clearing of merged rows stays as it is, including for a later row whose count is 0 or negative. Its size and count still become 0, so a table that has been processed looks the same as before, and running it again finds the first row with the full count and nothing to add. For a table whose counts are all positive and which fits, the sums and the pools made from them are unchanged.

A test should turn on set_fatal_errors_throw, pass {16, 4}, {-1, 2}, and check that the exception arrives, that get_allocated_bytes is unchanged, that get_first_memory_block_pool still returns the same pool and that both rows keep their values. A second case should use two rows of one size that fit singly but not together, with the same checks. A third should pass {8, 10}, {8, -3} and {8, 3}, {8, -5} and read block_count from the first pool, expecting 10 and 3.

@@ -180,7 +180,8 @@
 };
 
 // Sizes may repeat; create_memory_block_pools adds them up. Size 84 stands here four times, 2000 +
-// 100 + 12000 + 5000, and becomes one pool of 19100 blocks.
+// 100 + 12000 + 5000, and becomes one pool of 19100 blocks. A row with a count of 0 or less adds
+// nothing, wherever it stands.
 memory_block_size memory_block_table[NUM_MEMORY_BLOCK_TABLE_ROWS] = {
 	{4, 3500}, {8, 500}, {12, 1000}, {16, 1000}, {32, 100}, {64, 100}, {96, 100}, {128, 100},
 	{132, 1000}, {192, 100}, {256, 100}, {384, 100}, {512, 100}, {336, 500}, {24, 1000},
@@ -209,6 +210,20 @@
 	return sizeof(memory_block_header) + (((std::size_t)block_size + 15) & ~(std::size_t)15);
 }
 
+// The blocks that a row and the later rows of its size ask for together. Summed in 64 bits, as
+// the counts of an unchecked table may exceed an int.
+std::int64_t get_merged_block_count(const memory_block_size *table, int rows, int row)
+{
+	std::int64_t count = 0;
+	for (int other = row; other < rows; other++)
+	{
+		// A count of 0 or less asks for nothing; it must not take blocks away from the other rows.
+		if (table[other].size == table[row].size && table[other].count > 0)
+			count += table[other].count;
+	}
+	return count;
+}
+
 void index_pools_by_size(void)
 {
 	first_pool_by_size.clear();
@@ -247,14 +262,13 @@
 		header->next->previous = header->previous;
 }
 
+// Size and count come from a table that check_memory_block_table has passed: the size is not
+// negative, the count is above 0 and the whole storage fits in the int that allocate_memory takes.
 void create_memory_block_pool(int block_size, int block_count)
 {
 	memory_block_pool *pool = static_cast<memory_block_pool *>(allocate_memory(sizeof(memory_block_pool)));
-	ASSERT(block_size >= 0);
 	std::size_t stride = get_block_stride(block_size);
 	std::size_t bytes = stride * (std::size_t)block_count;
-	// allocate_memory takes an int, so the whole storage has to fit in one.
-	ASSERT(bytes <= (std::size_t)INT_MAX);
 	*pool = {MEMORY_BLOCK_POOL_TYPE_FIXED, block_size, block_count, nullptr, nullptr, nullptr, nullptr, nullptr};
 	pool->storage = static_cast<unsigned char *>(allocate_memory((int)bytes));
 	std::memset(pool->storage, 0, bytes);
@@ -284,6 +298,26 @@
 	else
 		first_pool = pool;
 	after->previous = pool;
+}
+
+// Ends in the fatal error for a table that cannot be made into pools. Only reads, so that a
+// refused table and the pools made before it stay as they were.
+void check_memory_block_table(const memory_block_size *table, int rows)
+{
+	for (int row = 0; row < rows; row++)
+	{
+		// Makes no pool, so its size does not matter.
+		if (table[row].count <= 0)
+			continue;
+		int block_size = table[row].size;
+		ASSERT(block_size >= 0);
+		// allocate_memory takes an int, so the whole storage of a pool has to fit in one. The limit
+		// is divided because a product of stride and count could wrap around.
+		std::int64_t largest_count = (std::int64_t)((std::size_t)INT_MAX / get_block_stride(block_size));
+		// The first counted row of a size is held against the whole sum, later ones against a part
+		// of it.
+		ASSERT(get_merged_block_count(table, rows, row) <= largest_count);
+	}
 }
 
 }  // namespace
@@ -336,19 +370,23 @@
 	return memory_blocks_installed;
 }
 
+// A table with a bad row is refused before any row is merged or any pool is made.
 void create_memory_block_pools(memory_block_size *table, int rows)
 {
+	check_memory_block_table(table, rows);
 	for (int row = 0; row < rows; row++)
 	{
 		// Also skips rows already merged into an earlier one, so running the same table again
 		// gives the same pools.
 		if (table[row].count <= 0)
 			continue;
+		// Fits in an int, as the check above held the same sum against a limit below INT_MAX.
+		table[row].count = (int)get_merged_block_count(table, rows, row);
 		for (int later = row + 1; later < rows; later++)
 		{
 			if (table[later].size == table[row].size)
 			{
-				table[row].count += table[later].count;
+				// Counted in the sum already; cleared so that it makes no second pool.
 				table[later].size = 0;
 				table[later].count = 0;
 			}
